The locked-candidates scan decides twice whether a digit is locked. A per-mask table answers it first, and then the claiming and pointing steps work out the same third, row or column again with their own shifts. Claiming even keeps an early return for a case the table has already ruled out. The shape of a locked digit should be settled in one place that both steps rely on, and a mistake there should stop the build. Pointing along a row or a column should be one rule, as should claiming from rows and columns. Eliminations and their order must stay exactly as they are.

The routine already has a table, `kLocked`, that maps each nine-bit holders mask to a kind: bit 0 when the two or three places lie in one third of a line, bit 1 when they lie in one column of a block. `LockedUnits` turns those kinds into a set of units, and only the units in that set reach `Claim` and `Point`. So when either step starts, the question of whether the digit is locked is already answered.

Both steps ask it again all the same. `Claim` takes the lowest set bit, divides by 3 to get the third, and returns if any holder lies outside it. The caller selected the line with kind 1, so that return can never fire. `Point` finds the row and column of its first holder and repeats the two mask tests that `MakeLocked` applies. If neither matched, it would silently do nothing.

The cause is that the table keeps only the verdict. While building it, `MakeLocked` knows which third or column matched, but it drops the loop index `i` and stores a flag. The consumers then have to recover that index from the raw mask, and the definition of a locked pattern ends up written in three functions that must agree.

I keep the table and let it store the rest of the answer: the index of the third or column, and a three-bit mask of the places held inside it. A separate classifying function called by both steps would also leave one definition, but it would test the bits again on every visit. The comment above the table says the lookup is deliberate because the answer follows no pattern, so extending the table fits the design already chosen. Two more byte arrays of 512 entries cost very little.

A mask cannot be of both kinds. A third and a block column share exactly one position, and the table accepts only masks with two or three places. That means `kind` can hold a single value for each locked mask, and testing for the third first loses nothing. I give the values 1 and 2 the names `kInThird` and `kInColumn`, because `Point` now compares against one of them and the bare `1` and `3` in the calls say little to a reader.

With index and members available, the two branches of `Point` become one. A row of the block is a line of orientation 0, starting at `top` and with its members shifted by `left`. A column is a line of orientation 1 with `top` and `left` swapped. `LineCell` already covers both orientations, and `Claim` uses it in the same way. The loop still runs `k` from 0 to 8 and skips only the members, so two places still queue the third cell of the block, as the comment above `Point` describes.

Take block 4, where `top` and `left` are both 3, with holders 0x18, which is places 3 and 4. Today `first` is 3, `blockRow` is 1, the row is 4 and the shifted members are 0x18, so columns 0, 1, 2, 5, 6, 7 and 8 are offered to `QueueTarget`. With the table, the mask gives `kInThird`, index 1 and members 3. The line is 3 + 1 = 4 and 3 shifted by 3 is 0x18, which yields the same seven cells in the same order.

For a column, take block 1, where `top` is 0 and `left` is 3, with holders 0x104, which is places 2 and 8. The present code gets `blockColumn` 2 and column 5, shifts the mask to 0x41, squeezes it to members 5, and visits rows 1 and 3 to 8. The table stores `kInColumn`, index 2 and members 5 for that mask. The orientation is 1, the line is 3 + 2 = 5, and the unshifted members select the same rows. The squeezing of three spread bits now happens once, while the table is built.

Claiming is simpler. Row 0 with holders 0x180 holds the digit at positions 7 and 8. The current code computes 7 / 3 = 2, passes its check and queues columns 6 to 8 of rows 1 and 2. The table gives index 2 for the same mask, so the early return can go. In exchange, `Claim` now relies on being given a mask of kind `kInThird`, and I state that in its comment.

The row and column passes in `LockedCandidates` differ only in the orientation argument and the offset of 9 into the holders. I fold them into one loop over `t`, and it has to be the outermost loop. With the digit outside, the rows and columns of digit 0 would be queued before the rows of digit 1, which would change the queue order and probably the log. With `t` outside, all digits are still scanned in rows first and then all digits in columns. The block pass keeps its own loop, since it needs both kinds and calls `Point`.

Because both steps now trust the table completely, a slip in it would send eliminations to wrong cells where the old checks might have stopped them. I therefore check it at compile time. Each locked mask is rebuilt from its kind, index and members, and the matches are counted. Each third or column allows three pairs and one triple, and there are three thirds and three columns, so the count must be 24. A missed mask or a wrongly squeezed column makes the count fall short and the build fails.

Nothing changes for callers: `LockedCandidates` keeps its signature and its tail, and existing tests call it with 0 and expect 1. A useful regression test would pin the queued removals for one row pointing, one column pointing with a gap such as 0x104, and one claim from a column. It should also include a board that has locked rows and locked columns for different digits, because that is the case where a wrong nesting of the merged loop would show.

@@ -11,27 +11,49 @@
 
 namespace {
 
-// Per holders mask of a unit: bit 0 when it has two or three places all within one third of
-// a line (a row of a block), bit 1 when all within one column of a block. Looked up rather
-// than tested, since it is asked of every unit and digit and the answer follows no pattern.
+// How two or three places of a unit lie together: all within one third of a line (a row of a
+// block), or all within one column of a block. No mask is of both kinds.
+constexpr uint32_t kInThird = 1, kInColumn = 2;
+
+// Per holders mask of a unit: its kind (0 when neither) and where its places lie. Looked up
+// rather than tested, since it is asked of every unit and digit and the answer follows no
+// pattern.
 struct LockedTable {
   uint8_t kind[512];
+  uint8_t index[512];    // which third (row of the block) or which column of the block
+  uint8_t members[512];  // bit i: the i-th place of that third or column is held
 };
 constexpr LockedTable MakeLocked() {
   LockedTable t{};
   for (uint32_t h = 0; h < 512; ++h) {
     const uint32_t n = static_cast<uint32_t>(std::popcount(h));
     if (n < 2 || n > 3) continue;
-    uint32_t kind = 0;
     for (uint32_t i = 0; i < 3; ++i) {
-      if ((h & ~(7u << i * 3)) == 0) kind |= 1;
-      if ((h & ~(0x49u << i)) == 0) kind |= 2;
+      const bool third = (h & ~(7u << i * 3)) == 0, column = (h & ~(0x49u << i)) == 0;
+      if (!third && !column) continue;
+      const uint32_t x = h >> i;
+      t.kind[h] = static_cast<uint8_t>(third ? kInThird : kInColumn);
+      t.index[h] = static_cast<uint8_t>(i);
+      t.members[h] = static_cast<uint8_t>(
+          third ? h >> i * 3 : (x & 1) | (x >> 3 & 1) << 1 | (x >> 6 & 1) << 2);
     }
-    t.kind[h] = static_cast<uint8_t>(kind);
   }
   return t;
 }
 inline constexpr LockedTable kLocked = MakeLocked();
+
+// How many locked masks their kind, index and members give back: it must be three pairs and
+// one triple for each of three thirds and three columns.
+constexpr uint32_t CountRebuilt() {
+  uint32_t n = 0;
+  for (uint32_t h = 0; h < 512; ++h) {
+    const uint32_t i = kLocked.index[h], m = kLocked.members[h];
+    const uint32_t column = ((m & 1) | (m >> 1 & 1) << 3 | (m >> 2 & 1) << 6) << i;
+    if (kLocked.kind[h] != 0) n += (kLocked.kind[h] == kInThird ? m << i * 3 : column) == h;
+  }
+  return n;
+}
+static_assert(CountRebuilt() == 24, "the locked table misplaces or misses a mask");
 
 // Bit u: the u-th of nine units has its holders of a kind in `kinds`.
 inline uint32_t LockedUnits(const uint32_t* holders, uint32_t kinds) {
@@ -41,10 +63,9 @@
   return found;
 }
 
-// Claiming from line u of orientation t (0 rows, 1 columns).
+// Claiming from line u of orientation t (0 rows, 1 columns); holders is of kind kInThird.
 void Claim(uint32_t t, uint32_t u, uint32_t d, uint32_t holders) {
-  const uint32_t third = static_cast<uint32_t>(std::countr_zero(holders)) / 3;
-  if ((holders & ~(7u << third * 3)) != 0) return;
+  const uint32_t third = kLocked.index[holders & 0x1FF];
   const uint32_t first = (u / 3) * 3;
   for (uint32_t line = first; line < first + 3; ++line) {
     if (line == u) continue;
@@ -56,20 +77,12 @@
 // the block's third cell is queued and skipped by the logger. Three places skip the block.
 void Point(uint32_t b, uint32_t d, uint32_t holders) {
   const uint32_t top = (b / 3) * 3, left = (b % 3) * 3;
-  const uint32_t first = static_cast<uint32_t>(std::countr_zero(holders));
-  const uint32_t blockRow = first / 3, blockColumn = first % 3;
-  if ((holders & ~(7u << blockRow * 3)) == 0) {
-    const uint32_t row = top + blockRow;
-    const uint32_t members = (holders >> blockRow * 3 & 7) << left;
-    for (uint32_t k = 0; k < 9; ++k)
-      if (!(members >> k & 1)) QueueTarget(CellAt(row, k), d);
-  } else if ((holders & ~(0x49u << blockColumn)) == 0) {
-    const uint32_t column = left + blockColumn;
-    const uint32_t x = holders >> blockColumn;
-    const uint32_t members = ((x & 1) | (x >> 3 & 1) << 1 | (x >> 6 & 1) << 2) << top;
-    for (uint32_t k = 0; k < 9; ++k)
-      if (!(members >> k & 1)) QueueTarget(CellAt(k, column), d);
-  }
+  const uint32_t h = holders & 0x1FF;
+  const uint32_t t = kLocked.kind[h] == kInThird ? 0 : 1;
+  const uint32_t line = (t == 0 ? top : left) + kLocked.index[h];
+  const uint32_t members = static_cast<uint32_t>(kLocked.members[h]) << (t == 0 ? left : top);
+  for (uint32_t k = 0; k < 9; ++k)
+    if (!(members >> k & 1)) QueueTarget(LineCell(t, line, k), d);
 }
 
 }  // namespace
@@ -79,19 +92,17 @@
   uint32_t buffer[9][27];
   const uint32_t(*holders)[27] = TableHolders(buffer);
   // Only the units found locked are visited, in the same order as a walk over all of them.
-  for (uint32_t d = 0; d < 9; ++d)
-    for (uint32_t m = LockedUnits(holders[d], 1); m != 0; m &= m - 1) {
-      const uint32_t r = static_cast<uint32_t>(std::countr_zero(m));
-      Claim(0, r, d, holders[d][r]);
-    }
-  for (uint32_t d = 0; d < 9; ++d)
-    for (uint32_t m = LockedUnits(holders[d] + 9, 1); m != 0; m &= m - 1) {
-      const uint32_t c = static_cast<uint32_t>(std::countr_zero(m));
-      Claim(1, c, d, holders[d][9 + c]);
+  for (uint32_t t = 0; t < 2; ++t)
+    for (uint32_t d = 0; d < 9; ++d) {
+      const uint32_t* lines = holders[d] + t * 9;
+      for (uint32_t m = LockedUnits(lines, kInThird); m != 0; m &= m - 1) {
+        const uint32_t u = static_cast<uint32_t>(std::countr_zero(m));
+        Claim(t, u, d, lines[u]);
+      }
     }
   for (uint32_t d = 0; d < 9; ++d) {
     const uint32_t* blocks = holders[d] + 18;
-    for (uint32_t m = LockedUnits(blocks, 3); m != 0; m &= m - 1) {
+    for (uint32_t m = LockedUnits(blocks, kInThird | kInColumn); m != 0; m &= m - 1) {
       const uint32_t b = static_cast<uint32_t>(std::countr_zero(m));
       Point(b, d, blocks[b]);
     }
